Changing a text field's colour or underline discards its whole layout, although neither moves a glyph. A new height does the same, as does a new width for unwrapped text that stays at the left, or another auto-size mode. Text auto-sized without word wrap is also laid out twice on every full layout, even when no line is aligned to the box. Fields that flash, or are resized as they change, pay for this in proportion to their text. Such changes should reuse the existing layout and only repaint, with the same measurements and pixels as today. Setting new text after a pure recolour should still keep the unchanged lines.

The setters treat nearly every change alike. `setTextFormat` and `setDefaultTextFormat` call `invalidate()` whenever `merge` reports that something changed, and `setWidth`, `setHeight` and `setAutoSize` call it for any new value. `invalidate()` clears `layoutValid_`, `bitmapValid_` and `onlyTextChanged_`, so it drops the current layout and also the chance to keep lines around a text edit.

Most of these changes cannot move a glyph. The glyphs and lines a `TextLayout` stores hold positions and metrics but no colour, and `capture` is handed the formats separately when a picture is taken. The comment in `keptLinesHold` already says that colour and underline place nothing. The height is not even an argument of `layout()` or `relayout()`. It only ends up in `layoutHeight_`.

So I want each setter to ask whether its change can move a line, and to call `invalidate()` only if it can. For formats, the question is whether any placing property that the incoming format sets differs from what the target already has. `mergeMovesNothing` answers that before the merge: font, size, bold, italic, align, margins, indent, leading and letter spacing count, while colour, underline, url and target do not. It has to run first, because the old values are gone afterwards. Comparing resolved formats before and after would be riskier, since a `CharFormat` only views its font family and the merge may replace that string.

Take a laid-out field in one format with colour 0x000000, and a call that sets only colour 0xFF0000 on the whole text. Today `merge` returns true, `invalidate()` runs, and the next measurement lays out every character to get the same positions. With the new lines, `mergeMovesNothing` is true, so only `bitmapValid_` is cleared, `resolved_` is refilled with the red format, and the next picture is captured from the layout that is already there.

A range needs more care. If characters 2 to 4 of a uniform text turn red, `giveEachCharacterItsFormat` makes `uniform_` false while the layout still carries the uniform flag from when it was made. `capture` probably uses that flag to read the formats once, which would paint the whole text in one colour. I therefore pass `uniform_` to `setUniformFormats` again before the next picture. I also reset `resolvedFilled_`, because the resolved formats no longer hold one value, and resolve just the range that changed.

The other characters' resolved formats may go on viewing the family string in `uniformFormat_`. That is safe as long as this string is not replaced while the layout stays valid. The whole-text branch touches `uniformFormat_` only while `uniform_` is true, and `setText`, which also assigns it, clears `layoutValid_` on both of its paths.

A recolour of the default format leaves the existing characters as they are, so only `emptyResolved_` is resolved again. `uniformIsDefault_` still becomes false, and today that alone makes the following `setText` lay out everything. I let `setText` also accept a uniform format that places characters as the default does. `mergeMovesNothing(uniformFormat_, defaultFormat_)` expresses exactly that, because the default format is kept complete.

For the box, the width matters in two cases: word wrap, and lines aligned to the right edge or the centre. `TextFormatAlign` is documented as shifting lines for Center, Right and End only, with the others staying at the left inset. `alignsToBox` checks for those three in the characters' formats and in the empty format, since an empty line is placed too. It is deliberately conservative: one centred character anywhere is enough to lay out again.

The same check removes the second pass in `updateLayout`. A fitted box is first laid out with width 0 and then again at its final width, with the comment that this aligns the text within the new box. If nothing aligns to the box, the second pass repeats the first. For a text 57.3 pixels wide and 14 high, the box is 62 by 18 with the 2-pixel gutter on each side, both before and after. A left-aligned field just reaches those numbers in one pass, while a right-aligned one still takes two.

Since the setters now have to update `layoutWidth_` and `layoutHeight_` themselves, I move that arithmetic into `boxAround` and use it from `updateLayout` as well. Otherwise the rounding rule would exist in several places and could drift apart. These helpers are free functions in the unnamed namespace because the class declaration does not need to change for any of this.

When the layout is not valid but `onlyTextChanged_` is set, a height change now leaves that flag alone. This matters in practice: `BkText` calls both `setText` and `setHeight(height * 1.2)`, and whenever a height change follows a text change, the kept lines are lost today. A width change in that state still invalidates unless the box is fitted to the text, because `relayout` expects the same box and the resolved formats may be stale by then. Switching between auto-size modes that treat the width alike also keeps the flag.

Fonts are the remaining trap. Today a recolour made after a font has been registered picks that font up, because everything is laid out again. If I kept the old positions, `capture` might draw glyphs of the new font at advances measured with the old one. Each setter therefore falls back to `invalidate()` when `fontsAtLayout_` differs from `Font::registryChangeCount()`, apart from `setHeight` on a layout that is already invalid, where `updateLayout` makes the same comparison before it calls `relayout`.

I clear `bitmapValid_` in every one of these setters, even for a height that auto-size ignores. `background` and `border` are public members without setters, so a caller may rely on some other property change to get them painted. Skipping the repaint would save little and could leave such a field showing its old frame. `setWordWrap` and `setMultiline` stay as they are, because they really do decide where lines end.

The tests should compare a changed field against a new one built directly in the final state: same lines, glyph positions, `width()`, `height()` and pixels. The most valuable case recolours a range in the middle of a uniform text that is already laid out, since a stale uniform flag would show there. Others should cover a width change for left and for right alignment, each auto-size mode, and a font registered between layout and recolour. After an edit that keeps lines, `laidOutCharacters()` should not change when only the colour or the height does.

@@ -51,16 +51,59 @@
   filled = std::max(filled, count);
 }
 
+// Whether merging `format` into `onto` leaves every glyph and line where it
+// is: each property that places text is unset in `format` or already has its
+// value. Colour, underline and links place nothing. Asked before the merge.
+bool mergeMovesNothing(const TextFormat& onto, const TextFormat& format) {
+  const auto keeps = [](const auto& now, const auto& next) { return !next || next == now; };
+  return keeps(onto.font, format.font) && keeps(onto.size, format.size) && keeps(onto.bold, format.bold) &&
+         keeps(onto.italic, format.italic) && keeps(onto.align, format.align) &&
+         keeps(onto.leftMargin, format.leftMargin) && keeps(onto.rightMargin, format.rightMargin) &&
+         keeps(onto.indent, format.indent) && keeps(onto.leading, format.leading) &&
+         keeps(onto.letterSpacing, format.letterSpacing);
+}
+
+// Whether some line may be placed by the box's width: one aligned to its
+// middle or right. Lines aligned otherwise start at the left inset in a box
+// of any width. `uniform`: the formats are all the same, one is read.
+bool alignsToBox(std::span<const CharFormat> formats, const CharFormat& empty, bool uniform) {
+  const auto shifts = [](const CharFormat& f) {
+    return f.align == TextFormatAlign::Center || f.align == TextFormatAlign::Right || f.align == TextFormatAlign::End;
+  };
+  if (uniform) formats = formats.first(std::min<std::size_t>(formats.size(), 1));
+  return shifts(empty) || std::any_of(formats.begin(), formats.end(), shifts);
+}
+
+// Auto-size without word wrap fits the box to the text; with word wrap the
+// width stays and only the height follows.
+bool fitsWidth(TextFieldAutoSize autoSize, bool wordWrap) {
+  return autoSize != TextFieldAutoSize::None && !wordWrap;
+}
+
+struct Box {
+  double width, height;
+};
+
+// The field's box around its laid-out text; `width` and `height` are the
+// ones set, which hold where auto-size does not decide.
+Box boxAround(const TextLayout& layout, TextFieldAutoSize autoSize, bool wordWrap, double width, double height) {
+  Box box{width, height};
+  if (fitsWidth(autoSize, wordWrap)) box.width = std::ceil(layout.textWidth() + 2 * TextLayout::kGutter);
+  if (autoSize != TextFieldAutoSize::None) box.height = std::ceil(layout.textHeight() + 2 * TextLayout::kGutter);
+  return box;
+}
+
 }  // namespace
 
 TextField::TextField() : defaultFormat_(initialDefaultFormat()) {}
 
 void TextField::setText(const std::string& utf8) {
-  // Before and after, every character in the default format: only the text
-  // changed. A text of a line or two is laid out whole: keeping the lines
-  // around a change would keep nothing, and finding the change costs.
+  // Before and after, every character in one format that places it as the
+  // default does: only the text changed, and perhaps its colour. A text of a
+  // line or two is laid out whole: keeping the lines around a change would
+  // keep nothing, and finding the change costs.
   constexpr std::size_t kLinesWorthKeeping = 3;
-  const bool sameFormats = uniform_ && uniformIsDefault_ &&
+  const bool sameFormats = uniform_ && (uniformIsDefault_ || mergeMovesNothing(uniformFormat_, defaultFormat_)) &&
                            ((layoutValid_ && layout_.lines().size() >= kLinesWorthKeeping) || onlyTextChanged_);
   if (sameFormats) {
     textChanged(utf8);
@@ -106,11 +149,17 @@
 
 void TextField::setDefaultTextFormat(const TextFormat& format) {
   // Unset properties keep the field's defaults, so every character format is
-  // complete. An empty line takes the default's height: a change lays out again.
-  if (defaultFormat_.merge(format)) {
+  // complete. An empty line takes the default's height: a change that can move
+  // a line lays out again.
+  const bool moves = !mergeMovesNothing(defaultFormat_, format);
+  if (!defaultFormat_.merge(format)) return;
+  uniformIsDefault_ = false;  // the characters keep the default they had
+  if (moves || fontsAtLayout_ != Font::registryChangeCount()) {
     invalidate();
-    uniformIsDefault_ = false;  // the characters keep the default they had
-  }
+    return;
+  }
+  bitmapValid_ = false;
+  resolve(defaultFormat_, emptyResolved_);
 }
 
 // Index rules: no indexes format the whole text; (-1, end) formats 0 … end − 1;
@@ -131,15 +180,40 @@
   }
   if (begin >= end) return;
   bool changed = false;
+  bool moves = false;
   if (uniform_ && begin == 0 && end == length) {
+    moves = !mergeMovesNothing(uniformFormat_, format);
     changed = uniformFormat_.merge(format);
     if (changed) uniformIsDefault_ = false;
   } else {
     giveEachCharacterItsFormat();
-    for (int i = begin; i < end; ++i) changed |= formats_[static_cast<std::size_t>(i)].merge(format);
+    for (int i = begin; i < end; ++i) {
+      TextFormat& own = formats_[static_cast<std::size_t>(i)];
+      moves = moves || !mergeMovesNothing(own, format);
+      changed |= own.merge(format);
+    }
   }
   // Painting sets the same formats before every picture: those keep the layout.
-  if (changed) invalidate();
+  if (!changed) return;
+  if (moves || fontsAtLayout_ != Font::registryChangeCount()) {
+    invalidate();
+    return;
+  }
+  // Every glyph stays where it is: the layout holds, drawn in the new formats.
+  bitmapValid_ = false;
+  if (!layoutValid_) return;  // the next layout resolves them all
+  layout_.setUniformFormats(uniform_);
+  if (uniform_) {
+    CharFormat one;
+    resolve(uniformFormat_, one);
+    fillUniform(resolved_, resolvedFilled_, one, chars_.size());
+  } else {
+    resolvedFilled_ = 0;
+    for (int i = begin; i < end; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      resolve(formats_[at], resolved_[at]);
+    }
+  }
 }
 
 rt::Ref<TextFormat> TextField::getTextFormat(int begin) const {
@@ -158,7 +232,16 @@
   const double value = std::isnan(width) ? 0.0 : std::clamp(width, 0.0, 1e6);
   if (value == width_) return;  // the layout holds: a caller setting what is there lays out nothing
   width_ = value;
-  invalidate();
+  // A box fitted to the text ignores the width; otherwise it places lines
+  // that wrap or are aligned to it.
+  const bool moves = !fitsWidth(autoSize_, wordWrap_) &&
+                     (!layoutValid_ || wordWrap_ || alignsToBox(resolvedText(), emptyResolved_, uniform_));
+  if (moves || fontsAtLayout_ != Font::registryChangeCount()) {
+    invalidate();
+    return;
+  }
+  bitmapValid_ = false;
+  if (layoutValid_) layoutWidth_ = boxAround(layout_, autoSize_, wordWrap_, width_, height_).width;
 }
 
 double TextField::height() const {
@@ -170,13 +253,32 @@
   const double value = std::isnan(height) ? 0.0 : std::clamp(height, 0.0, 1e6);
   if (value == height_) return;
   height_ = value;
-  invalidate();
+  // The height places no line: only the box and its pixels change.
+  bitmapValid_ = false;
+  if (!layoutValid_) return;  // what a text change left to keep is still kept
+  if (fontsAtLayout_ != Font::registryChangeCount()) {
+    invalidate();
+    return;
+  }
+  layoutHeight_ = boxAround(layout_, autoSize_, wordWrap_, width_, height_).height;
 }
 
 void TextField::setAutoSize(TextFieldAutoSize mode) {
   if (mode == autoSize_) return;
+  const bool refits = fitsWidth(autoSize_, wordWrap_) != fitsWidth(mode, wordWrap_);
   autoSize_ = mode;
-  invalidate();
+  // Lines move only when the box takes its width from elsewhere than before
+  // and some line is aligned to it.
+  const bool moves = refits && (!layoutValid_ || alignsToBox(resolvedText(), emptyResolved_, uniform_));
+  if (moves || fontsAtLayout_ != Font::registryChangeCount()) {
+    invalidate();
+    return;
+  }
+  bitmapValid_ = false;
+  if (!layoutValid_) return;
+  const Box box = boxAround(layout_, autoSize_, wordWrap_, width_, height_);
+  layoutWidth_ = box.width;
+  layoutHeight_ = box.height;
 }
 
 void TextField::setWordWrap(bool wrap) {
@@ -283,7 +385,8 @@
 
 bool TextField::keptLinesHold(const CharFormat& f) const {
   const CharFormat& k = keptFormat_;
-  // Colour and underline place nothing; a box fitted to the text is laid out twice.
+  // Colour and underline place nothing; a box fitted to the text has no width
+  // of its own to compare, and may be laid out twice.
   return keptOffered_ && keptValid_ && uniform_ && !kept_.lines.empty() &&
          !(autoSize_ != TextFieldAutoSize::None && !wordWrap_) && keptWidth_ == width_ && keptWrap_ == wordWrap_ &&
          keptFonts_ == Font::registryChangeCount() && f.font == keptFamily_ && f.size == k.size && f.bold == k.bold &&
@@ -331,9 +434,7 @@
   resolve(defaultFormat_, emptyResolved_);
   const CharFormat& empty = emptyResolved_;
   const std::span<const CharFormat> resolved = resolvedText();
-  // Auto-size without word wrap fits the box to the text; with word wrap the
-  // width stays and only the height follows.
-  const bool fitWidth = autoSize_ != TextFieldAutoSize::None && !wordWrap_;
+  const bool fitWidth = fitsWidth(autoSize_, wordWrap_);
   layout_.setUniformFormats(uniform_);
   // A box fitted to the text moves every line with the text's width; a font
   // registered since may change how the kept lines resolve.
@@ -345,14 +446,12 @@
   layout_.offer(nullptr);
   fontsAtLayout_ = Font::registryChangeCount();
   onlyTextChanged_ = false;
-  layoutWidth_ = width_;
-  layoutHeight_ = height_;
-  if (autoSize_ != TextFieldAutoSize::None) {
-    if (fitWidth) {
-      layoutWidth_ = std::ceil(layout_.textWidth() + 2 * TextLayout::kGutter);
-      layout_.layout(chars_, resolved, empty, layoutWidth_, wordWrap_, multiline_);  // align within the new box
-    }
-    layoutHeight_ = std::ceil(layout_.textHeight() + 2 * TextLayout::kGutter);
+  const Box box = boxAround(layout_, autoSize_, wordWrap_, width_, height_);
+  layoutWidth_ = box.width;
+  layoutHeight_ = box.height;
+  // Align within the new box; lines that start at the left are in place already.
+  if (fitWidth && alignsToBox(resolved, empty, uniform_)) {
+    layout_.layout(chars_, resolved, empty, layoutWidth_, wordWrap_, multiline_);
   }
   layoutValid_ = true;
 }
